The reply check and the result tree can judge the same job status differently. A status whose code property is spelled "code", or whose code is "n/a", passes the reply check but fails in the tree. A code property with a description, or one repeated as 5 and then 0, can also get two answers, and the failing code 4294967296 becomes 0.

Make both places reach the same success or failure for a status object. A code that is empty or not a whole number must fail, "0x0" must succeed, and no failure may be reported as 0. Otherwise a failed drive can pass unnoticed.

A job status object is read in two ways today. `checkReplyStatus` goes through `readStatusFields` and then tests `strings::parseInt64(fields.code) != 0`. The property loop in `convertXmlObject` does its own matching of `Message` and `Code`, and its own test for a zero code. The two sets of rules differ in several respects, so one object can count as a success for the reply check and as a failure for the tree, or the other way round.

The first difference is the property name. `readStatusFields` compares names with `==`, while the tree uses `strings::equals` with case ignored. Take a status with Category "10", a property named "code" with the value "5", and a Message. The reply check never sees the code, so `fields.code` stays empty, reads as 0, and the function returns `nullptr`. The tree takes the same property and sets the error code 5.

The second difference is text that is no number. `parseInt64` never fails, and text without a number at its start reads as 0. With Code "n/a" the reply check therefore reports success. The tree sees that "n/a" is not "0" and not made of digits, so it records `JOB_FAILURE`. Of these two answers, the tree's is the right one, because a status that cannot say whether the job worked should not be trusted as a success.

The third difference goes in the opposite direction. The tree appends a property's description to its name before matching, so a Code property with any description no longer equals "Code" and is skipped. The reply check reads only the name and takes it. Duplicates also diverge: with Code "5" followed by Code "0", the reply check keeps the last value and succeeds, while the tree keeps the first failing code.

The fourth problem is the cast in `toInt32`. The value 4294967296 is nonzero as a 64-bit number, but its low 32 bits are zero. The reply check returns an `ErrorResult` for it, yet it leaves `status.getCode()` at 0. The tree passes 0 to `keepFirstFailure`, so the failure disappears there. This matters to callers, because one of them in `PelmoraCommands.cpp` deletes the returned result right away and is probably interested only in the filled `Status`.

I want a single reader and a single failure rule, used by both places. The smaller option is to make `readStatusFields` ignore case and leave the rest alone, but that repairs only the name mismatch. The text, description, duplicate and cast differences would remain, and the next change to one copy of the rules would separate them again. So the tree's status branch stops interpreting codes itself and asks the same helpers as the reply check.

The rule lives in `isFailingCode`, which uses `strings::tryParseInteger` on the whole text at 64 bits. That function returns false for empty text, for trailing text after a number and for values that do not fit, and each of those counts as a failure. A text that parses as zero is a success. This means "00" still succeeds, and "0x0" now succeeds in the tree as well, where the present digits test turns it into `JOB_FAILURE`.

A status object with no Code property at all is a separate case. Today neither place treats it as a failure, and I see no disagreement to settle, so I keep that by letting `StatusFields::code` start as "0". A Code property that is present but empty is different: it overwrites the default with empty text and fails. For the reply check that is a deliberate change from success to failure.

For duplicates, I let the first failing code stay. Applying the reader's present last-one-wins rule to the tree would let a later "0" hide an earlier "5", which goes against the comment above `keepFirstFailure`. With "5" then "7", the tree still gives 5, and the `Status` filled by the reply check now also carries 5 instead of 7. Category and Message keep the existing behaviour in the reader, where a later one overwrites an earlier one.

The numeric code needs its own guard. `statusCodeOf` keeps the plain cast, so values that come out nonzero are the same as before, but a failing code that casts to 0 becomes `JOB_FAILURE`. Clamping inside `toInt32` is the obvious alternative, but it would alter every large code, including unsigned ones that now arrive as negative numbers. With 4294967296, the filled `Status` now has the code 2 and the tree gets 2 as well.

The two places still report different kinds of error code, and I leave that alone. The reply check returns `NO_PERMISSION` or `JOB_FAILURE` through `errorCodeOf`. The tree gives `NO_PERMISSION` for a refused drive, the status's own number when it is written in digits, and `JOB_FAILURE` otherwise. `resultCodeOf` expresses this with `errorCodeOf`, whose documented result is exactly one of those two constants, so the direct call to `isAccessRefused` in the loop is no longer needed. What becomes common is whether the status failed, not which number describes it.

In `convertXmlObject`, status objects and plain objects get separate paths. The plain path keeps the doubled backslashes in the name and the " - " before the description, so a property "Temp" with the description "Celsius" is still keyed "Temp - Celsius". The status path inserts one entry for every Message property, so an empty message still produces its Status entry. Because a description no longer affects the match, a Message that has one is now shown too, which keeps a described failing code from appearing without its text.

The fallback text in the reply check needs no new code. When a failing status has no message, it prints the raw fields, so Category "10" with Code "n/a" gives "Category = 10 Code = n/a". That is more useful than the substituted number, and it is a reason to keep `StatusFields` as text and convert only when the `Status` is built. The comment there should say so, since such codes could not reach that line before.

Tests should run one status object through both `checkReplyStatus` and `convertXmlObject` and compare the outcomes. Useful codes are "0", "00", "0x0", an empty value, "n/a", "5" and "4294967296", along with a lower-case property name, a described Code and Message, and the pair "5", "0" in both orders. For every failing case, the error result must be non-null and both `status.getCode()` and the tree's error code must be nonzero. A missing Code should be pinned as a success, and category 1 with an access error number should still give `NO_PERMISSION` in both places.

@@ -1,4 +1,5 @@
 // Running a job request and turning the job's reply into printable results.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,18 +22,28 @@
 
 namespace {
 
-// The three property names a job status object is read by; readStatusFields matches them exactly,
-// while convertXmlObject compares them through strings::equals.
+// The three property names a job status object is read by, for the check of a reply and for the
+// result tree alike. They are matched without regard to case.
 const std::string STATUS_CATEGORY_NAME = "Category";
 const std::string STATUS_CODE_NAME = "Code";
 const std::string STATUS_MESSAGE_NAME = "Message";
 // The key under which a status object's message is shown in the result tree.
 const std::string STATUS_PROPERTY = "Status";
 
-// The parsed 64-bit value is cast to 32 bits, not clamped.
+// The parsed 64-bit value is cast to 32 bits, not clamped, so a nonzero text can come out as 0;
+// statusCodeOf keeps a failing code from being lost that way.
 int32_t toInt32(const std::string& text)
 {
     return static_cast<int32_t>(strings::parseInt64(text));
+}
+
+// The one rule for a status code: it is a success only when the whole text is the number zero, such
+// as "0", "00" or "0x0". A text that is not one whole number, the empty text included, cannot tell
+// whether the job worked, so it is a failure.
+bool isFailingCode(const std::string& code)
+{
+    uint64_t bits = 0;
+    return !strings::tryParseInteger(code, 64, true, bits) || bits != 0;
 }
 
 // Each backslash is doubled, so a name a\b becomes a\\b before it is used as a result key or text.
@@ -42,27 +53,85 @@
     return text;
 }
 
+// The raw texts of one status object. The code starts as "0", so a status object without a Code
+// property counts as a success.
 struct StatusFields {
     std::string category;
-    std::string code;
+    std::string code = "0";
     std::string message;
 };
 
-// A property with any other name is ignored, a later duplicate overwrites an earlier one, and a
-// field that is absent stays empty.
+bool isNamed(const XmlProperty& property, const std::string& name)
+{
+    return strings::equals(property.getAttribute(tags::Name), name, true);
+}
+
+// A property with any other name is ignored, and descriptions play no part. Of several codes the
+// first failing one stays; a later category or message overwrites an earlier one.
 StatusFields readStatusFields(const XmlObject& status)
 {
     StatusFields fields;
     for (const auto& property : status.properties) {
-        const std::string name = property->getAttribute(tags::Name);
-        if (name == STATUS_CATEGORY_NAME)
-            fields.category = property->getAttribute(tags::Value);
-        else if (name == STATUS_CODE_NAME)
-            fields.code = property->getAttribute(tags::Value);
-        else if (name == STATUS_MESSAGE_NAME)
-            fields.message = property->getAttribute(tags::Value);
+        const std::string value = property->getAttribute(tags::Value);
+        if (isNamed(*property, STATUS_CATEGORY_NAME)) {
+            fields.category = value;
+        } else if (isNamed(*property, STATUS_CODE_NAME)) {
+            if (!isFailingCode(fields.code))
+                fields.code = value;
+        } else if (isNamed(*property, STATUS_MESSAGE_NAME)) {
+            fields.message = value;
+        }
     }
     return fields;
+}
+
+// The code as a number. A failing code that reads as 0 in 32 bits becomes JOB_FAILURE, so a
+// failure is never reported as 0.
+int32_t statusCodeOf(const StatusFields& fields)
+{
+    const int32_t code = toInt32(fields.code);
+    if (code == 0 && isFailingCode(fields.code))
+        return error_codes::JOB_FAILURE;
+    return code;
+}
+
+Status toStatus(const StatusFields& fields)
+{
+    return Status(toInt32(fields.category), statusCodeOf(fields), fields.message);
+}
+
+// The error code a status object gives its result in the tree, 0 for a success. A drive the system
+// refused fails the run as a lack of rights, whatever the error number; other codes written in
+// digits are the failing feature's own.
+int32_t resultCodeOf(const StatusFields& fields)
+{
+    if (!isFailingCode(fields.code))
+        return 0;
+    const Status status = toStatus(fields);
+    const int32_t errorCode = errorCodeOf(status);
+    if (errorCode == error_codes::JOB_FAILURE && strings::isDigits(fields.code))
+        return status.getCode();
+    return errorCode;
+}
+
+void insertStatusMessage(const XmlObject& status, ObjectResult& result)
+{
+    for (const auto& property : status.properties) {
+        if (isNamed(*property, STATUS_MESSAGE_NAME))
+            result.insert(STATUS_PROPERTY, property->getAttribute(tags::Value));
+    }
+}
+
+// A property named "Temp" with the description "Celsius" is keyed "Temp - Celsius".
+void insertProperties(const XmlObject& object, ObjectResult& result)
+{
+    for (const auto& property : object.properties) {
+        const std::string description = property->getAttribute(tags::Description);
+        std::string name = doubleBackslashes(property->getAttribute(tags::Name));
+        if (!description.empty())
+            name += " - " + description;
+        result.insert(name, property->getAttribute(tags::Value));
+    }
 }
 
 } // namespace
@@ -112,7 +181,7 @@
         if (object == nullptr)
             continue;
         const StatusFields fields = readStatusFields(*object);
-        const bool failing = strings::parseInt64(fields.code) != 0;
+        const bool failing = isFailingCode(fields.code);
         if (first || failing)
             decisive = fields;
         first = false;
@@ -122,14 +191,13 @@
 
     // status is filled on success too, so the caller always sees the deciding category, code and
     // message.
-    status.setCategory(toInt32(decisive.category));
-    status.setCode(toInt32(decisive.code));
-    status.setMessage(decisive.message);
-    if (strings::parseInt64(decisive.code) == 0)
+    status = toStatus(decisive);
+    if (!isFailingCode(decisive.code))
         return nullptr;
 
     std::string message = decisive.message;
-    // Without a message, the raw fields are shown instead, e.g. "Category = 3 Code = 12".
+    // Without a message, the raw fields are shown instead, e.g. "Category = 3 Code = 12". A code
+    // that is not a number is shown as it was written.
     if (message.empty())
         message = "Category = " + decisive.category + " Code = " + decisive.code;
     // errorCodeOf turns a refused drive into NO_PERMISSION and any other failing status into
@@ -157,8 +225,8 @@
     ObjectResult* result = new ObjectResult();
     const std::string value = object.getAttribute(tags::Value);
     const std::string description = object.getAttribute(tags::Description);
-    // In a status object only Message and a nonzero Code are used. Category and a zero code add no
-    // entry.
+    // A status object adds its Message as an entry and a failure as the error code. Category and
+    // Code add no entry of their own.
     const bool isStatus = strings::equals(object.getAttribute(tags::Category), categories::Status, true);
 
     if (!description.empty())
@@ -172,31 +240,11 @@
             result->setErrorCode(code);
     };
 
-    for (const auto& property : object.properties) {
-        const std::string propertyDescription = property->getAttribute(tags::Description);
-        // A property named "Temp" with the description "Celsius" is keyed "Temp - Celsius". Status
-        // matching compares this composed name, so a status property with a description matches
-        // neither Message nor Code.
-        std::string propertyName = doubleBackslashes(property->getAttribute(tags::Name));
-        const std::string propertyValue = property->getAttribute(tags::Value);
-        if (!propertyDescription.empty())
-            propertyName += " - " + propertyDescription;
-
-        if (!isStatus) {
-            result->insert(propertyName, propertyValue);
-        } else if (strings::equals(propertyName, STATUS_MESSAGE_NAME, true)) {
-            result->insert(STATUS_PROPERTY, propertyValue);
-        } else if (strings::equals(propertyName, STATUS_CODE_NAME, true) &&
-                   !strings::equals(propertyValue, "0", true)) {
-            // A drive the system refused fails the run as a lack of rights, whatever the
-            // error number; other codes are the failing feature's own.
-            const StatusFields fields = readStatusFields(object);
-            const Status status(toInt32(fields.category), toInt32(propertyValue), fields.message);
-            if (sxv::core::isAccessRefused(status))
-                keepFirstFailure(error_codes::NO_PERMISSION);
-            else
-                keepFirstFailure(strings::isDigits(propertyValue) ? toInt32(propertyValue) : error_codes::JOB_FAILURE);
-        }
+    if (isStatus) {
+        insertStatusMessage(object, *result);
+        keepFirstFailure(resultCodeOf(readStatusFields(object)));
+    } else {
+        insertProperties(object, *result);
     }
 
     for (const auto& child : object.objects) {
